The level benchmark times a frame only with six customers seated. That single figure mixes the fixed cost of running the kitchen with the cost of the customers themselves, so a slower result does not say which of the two grew. I would like a second figure for the same six-seat kitchen with three customers seated, listed as BM_LevelFrameWithThreeSeatedCustomers, so that the two can be compared. BM_LevelFrameWithSixSeatedCustomers must keep its name and its set-up, so that its figures stay comparable. A run that fails to seat its customers should still be skipped, with a message that fits either count.

The level benchmark builds a driver, registers the six-seat scene, seats customers and then times `driver.step()`. The number six is fixed in three places of the seating code: the assignment to `gm.noOfCustomer`, the condition given to `stepUntil`, and the check that decides whether the run is skipped. The result is one number for one load. That number contains everything a frame does in this kitchen, whether or not a customer causes it, so a change in it cannot be attributed to either part.

A second measurement at another customer count separates the two. If the frame costs F plus C for each customer, six customers give F + 6C and three give F + 3C, so the difference divided by three estimates C, and F follows. As an invented illustration, 90 microseconds with six and 60 with three would mean about 10 per customer and about 30 for the rest. The cost may not be exactly linear, but even then a regression that moves both figures equally points at the fixed part, and one that moves mostly the six-customer figure points at the customers.

For that comparison to mean anything, only the customers may differ. I therefore keep `sixSeatFixture()` and the scene name `LevelFixtureSixSeats` for both runs. The alternative is to give the fixture function a seat count and time three customers in a three-seat kitchen. Then the seats, bubbles and bars would change together with the customers, and the difference would again mix two causes. Leaving three seats empty is the cleaner experiment, and it leaves the scene-building code alone.

The shared body becomes `levelFrame(benchmark::State& state, int seated)`, and each benchmark is a small function that calls it with its count. Google Benchmark could also pass the count through `Arg`, but this appends the argument to the reported name, so the present benchmark would appear as `BM_LevelFrameWithSixSeatedCustomers/6`. Anyone comparing against saved results by name would lose the match. Two plain functions keep the existing name exactly and give the new one a name in the same style.

The three uses of six have to change together. If only `gm.noOfCustomer` became 3, `stepUntil` would still wait for `gm.Activecustomers.size()` to reach 6. It would probably never get there, so the run would use up its 3600 frames and then be skipped. With the new lines, a `seated` of 3 sets `noOfCustomer` to 3 and the wait ends when three customers are active. A `seated` of 6 assigns 6 and waits for 6, as today. I put the comparison into one lambda, `allSeated`, which serves both the wait and the check after it, so the two cannot drift apart. The count is an `int` while `size()` is unsigned, so the lambda casts it to avoid a mixed-sign comparison.

The skip message says that six customers were not seated, which would be wrong for the new benchmark. I make it "the customers were not all seated", which is true for either count, and the benchmark's name in the report already tells which count was meant. The message about the fixture failing to load still fits, because both runs load the six-seat scene.

The helper is meant for counts from one to six. Zero would satisfy `allSeated` before the delayed `StartGame` call has run, so the loop would time a level that has not begun. More than six could not fit the seats and would end in the skip after the wait. Neither count is used, so a comment on the helper stating the range is enough. The comments at the top and above `options()` speak of one level benchmark and of all six seats being taken, so they need rewording too.

The guard inside the benchmark is the check that matters: a run is timed only if exactly the requested number is active. What remains to be confirmed by running it is that the level really seats three when `noOfCustomer` is 3. I expect so, since the six-customer run already relies on that field, and a wrong guess would show up as a skipped benchmark and not as a misleading figure.

@@ -1,5 +1,5 @@
-// Costs of the level spine: one frame of the fixture level with six customers
-// seated, and one wallet save.
+// Costs of the level spine: one frame of the fixture level with six and with
+// three customers seated, and one wallet save.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Both benchmarks build a headless driver from these options and do their set-up before the timed
-// loop, so the loops measure one driver step and one SaveDetails call. The level benchmark feeds
-// an edited copy of the fixture scene to the engine under a new name, then steps until all six
-// seats are taken. World and level live in the static MyConstants, so that benchmark resets them
-// before setting its own and again after its timed loop. Registration runs here because scene
-// loading and component creation come after it.
+// The benchmarks build a headless driver from these options and do their set-up before the timed
+// loop, so the loops measure one driver step and one SaveDetails call. The level benchmarks feed
+// an edited copy of the fixture scene to the engine under a new name, then step until their
+// number of customers is seated. World and level live in the static MyConstants, so they reset
+// them before setting their own and again after the timed loop. Registration runs here because
+// scene loading and component creation come after it.
 eng::DriverOptions options() {
     fk::registerGameTypes();
     eng::setLogQuiet(true);
@@ -72,7 +72,9 @@
     return scene.dump();
 }
 
-void BM_LevelFrameWithSixSeatedCustomers(benchmark::State& state) {
+// Times one frame of the six-seat kitchen with this many customers seated (1 to 6). The kitchen
+// is the same for every count, so two counts differ only by what the customers cost.
+void levelFrame(benchmark::State& state, int seated) {
     eng::TestDriver driver(options());
     driver.engine().scenes().addSceneSource("LevelFixtureSixSeats", sixSeatFixture());
     fk::MyConstants::reset();
@@ -86,19 +88,33 @@
     // Three of each template, so six can sit at once.
     for (int i = 0; i < 3; ++i)
         gm.customers.insert(gm.customers.end(), gm.CustomersPrefab.begin(), gm.CustomersPrefab.end());
-    gm.noOfCustomer = 6;
+    gm.noOfCustomer = seated;
     gm.invoke("StartGame", 4);
-    driver.stepUntil([&] { return gm.Activecustomers.size() == 6; }, 60 * 60);
+    const auto allSeated = [&] {
+        return gm.Activecustomers.size() == static_cast<size_t>(seated);
+    };
+    driver.stepUntil(allSeated, 60 * 60);
     // A level with fewer customers would give a lower frame cost under the same name, so the run
     // is skipped instead of timed.
-    if (gm.Activecustomers.size() != 6) {
-        state.SkipWithError("six customers were not seated");
+    if (!allSeated()) {
+        state.SkipWithError("the customers were not all seated");
         return;
     }
     for (auto _ : state) driver.step();
     fk::MyConstants::reset();
 }
+
+void BM_LevelFrameWithSixSeatedCustomers(benchmark::State& state) {
+    levelFrame(state, 6);
+}
 BENCHMARK(BM_LevelFrameWithSixSeatedCustomers)->Unit(benchmark::kMicrosecond);
+
+// Half the seats stay empty: a third of the difference from the six-customer figure is
+// roughly the cost of one customer, and the rest is the kitchen's own.
+void BM_LevelFrameWithThreeSeatedCustomers(benchmark::State& state) {
+    levelFrame(state, 3);
+}
+BENCHMARK(BM_LevelFrameWithThreeSeatedCustomers)->Unit(benchmark::kMicrosecond);
 
 void BM_WalletSave(benchmark::State& state) {
     eng::TestDriver driver(options());
